When a simulated quote jumps to its upper or lower limit, the price and the day's high or low change, but volume and traded value stay as they were. The board then shows a limit day reached without a single trade, which makes limit alerts and turnover figures hard to try out. An ordinary move of several price steps also values all its shares at the last price. Make each move trade shares at the prices it passes through, heavily on a jump to a limit. The sequence of prices for a given seed must stay the same.

Step makes one move of a quote, and it has two ways to do so. About one move in fifteen draws a jump, which sets q.price straight to a limit, widens q.high or q.low, and returns. The other moves walk one to three price steps, then add a drawn number of shares to q.volume and the value of those shares to q.tradedValue.

The early return is the cause of the gap. A jump never reaches the lines that draw and add shares, and the comment above the branch says as much. The quote then claims a new high or low at a price where no share has changed hands. A limit day is the case this sandbox stages on purpose, so it is a poor place for the figures to stop agreeing with each other.

Take a quote at 9020 with a price step of 10, an upper limit of 11700, a volume of 50000 and a traded value of 451,000,000. After a jump today the price and the high are 11700, the volume is still 50000, and the average price paid is still 9020. Anything that reads turnover sees a stock that rose by almost a third on no trading.

The walk has a milder form of the same problem. It adds traded * q.price after the loop, so the shares of a three-step move are all valued at the final price. From 9000 up three steps with 10000 shares, the traded value grows by 90,300,000, as if the prices 9010 and 9020 had been skipped. Both branches need the same thing, which is to trade along the path from the old price to the new one.

I therefore want one helper, TradeTo, that takes the quote, a target price and a number of shares. It counts the prices reached on the way, splits the shares evenly over them, and gives the indivisible remainder to the target. Each portion is booked by a small function, Trade, which sets the price, widens the range and adds to both totals. In the three-step example the portions are 3333, 3333 and 3334 shares, and the traded value grows by 90,200,010 instead. The volume still grows by 10000.

For the jump from 9020 to 11700 there are 268 prices on the way, counting the limit itself. If the move trades 268000 shares, each price gets 1000 of them, the volume becomes 318000, and the traded value grows by 2,777,820,000. The price and the high end up where they do today.

The awkward part is where the jump gets its share count. The simplest choice is another draw from s.rng, but that would advance the generator and change every later move for the same seed. The board promises that moves follow from the seed, and a test or a demonstration may well rely on a particular sequence of prices. RunShares therefore takes the generator by value, uses the copy's next output to seed a generator of its own, and draws from that. The count is still reproducible, and s.rng stays where it was. Drawing straight from the copy would also leave s.rng alone, but the count would then share its raw output with the next move's jump draw, and large runs would tend to precede the same kind of move.

The walk keeps its draws in the present order: steps, then direction, then shares. The loop now advances a local target instead of q.price, with the same check against both limits, so it stops at the same price as before. The share draw keeps its range of 100 to 20000. For a run to a limit I choose 100000 to 500000 shares, which is clearly heavier than a walk yet of the same order as the 50000 to 2000000 shares that a quote opens with.

Two edge cases matter in TradeTo. If the walk cannot move in either direction, the target equals the current price; the count is then one, the loop does nothing, and all shares trade at that price, which is what happens today. The other case is termination. Toward moves one step with Up or Down but clamps the result to the target, so the loop ends even if a price is somehow off the step grid. Using Up and Down also means that the step size changes correctly where the path crosses a price band.

The day's range comes out the same as now. The path runs in one direction from a price that is already inside the range, so the intermediate prices cannot widen it beyond what the target does. Start books its opening shares through Trade as well, at the opening price. Volume and traded value begin at zero in a new Quote, so the result there is identical, and the rule for adding shares to the totals is the same at the open as in a move.

The cost is small. A run to a limit visits perhaps a few hundred prices, twice, with plain integer arithmetic, and such runs are rare. The tool also passes a step count to Advance, so a large count multiplies this work, but it should remain cheap. Copying the generator happens only on a jump.

A test should advance a quote one step at a time and check that the volume rises on each step, including those that land on a limit from elsewhere. It should check that the growth in traded value lies between the growth in volume times the lower of the old and new prices and the same growth times the higher one. On a step that jumps to a limit, the volume should grow by at least 100000. Two boards with the same seed should agree in volume and traded value as well as in price. A sequence of prices recorded from the present behaviour would also pin down that the extra draw leaves the moves alone.

@@ -3,7 +3,9 @@
  * as time passes, Advance moves it by a given number of steps, and Fix pins it to given values.
  * Once fixed, a quote no longer moves; once advanced by hand, it no longer moves with the clock.
  * Each state has its own random generator seeded from the board's seed and the code, so one code's
- * moves do not disturb another's. The states share one mutex, and Reset drops them all.
+ * moves do not disturb another's. Each move trades shares at the prices it passes through, so
+ * volume and traded value grow along with it. The states share one mutex, and Reset drops them
+ * all.
  */
 #include "quote_board.h"
 
@@ -27,6 +29,43 @@
     // Uses the step below the price: from 2000 this gives 1999, where Tick(2000) would jump to
     // 1995.
     return price - QuoteBoard::Tick(price - 1);
+}
+
+// One price step from `price` towards `target`, never past it.
+int Toward(int price, int target) {
+    if (price < target) return std::min(Up(price), target);
+    return std::max(Down(price), target);
+}
+
+// Trades shares at one price, which becomes the current one.
+void Trade(Quote& q, int price, long long shares) {
+    q.price = price;
+    q.high = std::max(q.high, price);
+    q.low = std::min(q.low, price);
+    q.volume += shares;
+    q.tradedValue += shares * price;
+}
+
+// Moves the quote to `target` through each price step on the way. The shares are split evenly
+// over the prices reached, and what does not divide goes to the target. With the price already
+// there, all of them trade at it.
+void TradeTo(Quote& q, int target, long long shares) {
+    int prices = 1;
+    for (int p = Toward(q.price, target); p != target; p = Toward(p, target)) ++prices;
+    long long perPrice = shares / prices;
+    for (int p = Toward(q.price, target); p != target; p = Toward(p, target)) {
+        Trade(q, p, perPrice);
+        shares -= perPrice;
+    }
+    Trade(q, target, shares);
+}
+
+// The shares traded on a run to a limit, far more than on an ordinary move. Takes the generator
+// by value and seeds another from the copy, so the state's own draws, and with them the prices
+// for a seed, do not depend on this one.
+long long RunShares(std::mt19937_64 rng) {
+    std::mt19937_64 own(rng());
+    return std::uniform_int_distribution<long long>(100000, 500000)(own);
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
     int gap = std::uniform_int_distribution<int>(-4, 4)(s.rng);
     for (int i = 0; i < std::abs(gap); ++i) p = gap > 0 ? Up(p) : Down(p);
     q.open = q.high = q.low = q.price = std::clamp(p, q.lowerLimit, q.upperLimit);
-    q.volume = std::uniform_int_distribution<long long>(50000, 2000000)(s.rng);
-    q.tradedValue = q.volume * q.price;
+    Trade(q, q.price, std::uniform_int_distribution<long long>(50000, 2000000)(s.rng));
     s.lastMove = now;
     return s;
 }
@@ -86,12 +124,9 @@
     // About one move in fifteen touches a limit, so limit days and alerts can be seen.
     int jump = std::uniform_int_distribution<int>(0, 29)(s.rng);
     int limit = jump == 0 ? q.upperLimit : jump == 1 ? q.lowerLimit : 0;
-    // A price already at the drawn limit takes the ordinary walk below instead. A jump leaves
-    // volume and traded value as they were.
+    // A price already at the drawn limit takes the ordinary walk below instead.
     if (limit != 0 && q.price != limit) {
-        q.price = limit;
-        q.high = std::max(q.high, q.price);
-        q.low = std::min(q.low, q.price);
+        TradeTo(q, limit, RunShares(s.rng));
         return;
     }
     int steps = std::uniform_int_distribution<int>(1, 3)(s.rng);
@@ -99,16 +134,14 @@
     // At a limit the walk turns back, so the price keeps moving.
     if (up && Up(q.price) > q.upperLimit) up = false;
     if (!up && Down(q.price) < q.lowerLimit) up = true;
+    int target = q.price;
     for (int i = 0; i < steps; ++i) {
-        int next = up ? Up(q.price) : Down(q.price);
+        int next = up ? Up(target) : Down(target);
         if (next > q.upperLimit || next < q.lowerLimit) break;
-        q.price = next;
-    }
-    q.high = std::max(q.high, q.price);
-    q.low = std::min(q.low, q.price);
+        target = next;
+    }
     long long traded = std::uniform_int_distribution<long long>(100, 20000)(s.rng);
-    q.volume += traded;
-    q.tradedValue += traded * q.price;
+    TradeTo(q, target, traded);
 }
 
 std::optional<Quote> QuoteBoard::Get(std::string_view code, Clock::time_point now) {
